The tests in DeducerRulesTest that count live rules repeat the same setup by hand. Each named rule is built, named and then joined to an engine in separate steps, so the difference between an engine-owned rule and a host-owned one is easy to miss. Make that setup shared and explicit about ownership, so the tests read as lifetime checks. What they verify must stay the same.

The lifetime tests depend on one distinction: whether the engine owns a rule or the host does. Today that distinction sits in a constructor argument and in the joining call. An owned rule is made with new TCountedRule(&e), gets its name through SetRuleName, and enters the table through Rules().Add. A hosted rule is a local TCountedRule built with nullptr, named the same way, and joined through SetEngine. The owned sequence is written out for "owned" and "r", and the hosted one for "hosted" and "brief". A reader has to compare three statements each time to see which kind of rule is meant.

I want one name for each kind. AddOwnedRule takes the engine and a rule name, performs the three owned steps and returns the rule, because the test with two engines still needs the pointer to call SetEngine(&two). THostedRule derives from TCountedRule and performs the hosted steps in its constructor. It is a type and not a function because the host's rule has to be a local object whose scope decides when it dies. The "brief" case relies on exactly that: the rule must be in the table inside the inner block and gone after it.

A smaller alternative is a name parameter on the TCountedRule constructor. That saves the SetRuleName lines, but the joining step stays repeated and ownership is still signalled by &e or nullptr. Merging both kinds into one helper with a switch would be worse, since the two ways of joining are part of what these tests exercise. I therefore keep Rules().Add for owned rules and SetEngine for hosted ones, and leave TCountedRule alone so that it still does the counting and nothing else.

The order of the steps matters. The rule table is keyed by name, so the name has to be set before the rule joins; otherwise the rule would probably be stored under another name first and then moved. Both helpers name the rule first, as the tests do now. SetRuleName and SetEngine are virtual and would be called from the THostedRule constructor, but neither TCountedRule nor THostedRule overrides them, so the same TRule versions run. The destructor of TCountedRule still decrements Alive for a hosted rule, because THostedRule inherits it.

Two examples show that the setup is equivalent. With Alive at 0, the present six lines for "owned" and "hosted" leave Alive at 2 and both rules joined to e; AddOwnedRule(e, "owned") followed by THostedRule hosted(e, "hosted") gives the same 2, and removing "owned" then frees only that rule. In the test with two engines, r is stored in one under "r" with Alive at 1, both before and after, and SetEngine(&two) then acts on the same kind of rule. The existing expectations on Alive and Contains already pin this down, so I keep each of them as it is and add no new test.

@@ -39,6 +39,22 @@
 struct TCountedRule : TRule {
   explicit TCountedRule(TComponent* Owner) : TRule(Owner) { ++Alive; }
   ~TCountedRule() override { --Alive; }
+};
+
+// Adds to Engine's rules a counted rule that Engine owns.
+TCountedRule* AddOwnedRule(TDeducer& Engine, const std::string& Name) {
+  auto* rule = new TCountedRule(&Engine);
+  rule->SetRuleName(Name);
+  Engine.Rules().Add(rule);
+  return rule;
+}
+
+// A counted rule of the host: it joins Engine's rules, which do not own it.
+struct THostedRule : TCountedRule {
+  THostedRule(TDeducer& Engine, const std::string& Name) : TCountedRule(nullptr) {
+    SetRuleName(Name);
+    SetEngine(&Engine);
+  }
 };
 
 }  // namespace
@@ -107,12 +123,8 @@
 TEST(DeducerRules, RemovedRulesAreFreedWhenTheEngineOwnsThem) {
   Alive = 0;
   TDeducer e;
-  auto* owned = new TCountedRule(&e);
-  owned->SetRuleName("owned");
-  e.Rules().Add(owned);
-  TCountedRule hosted(nullptr);
-  hosted.SetRuleName("hosted");
-  hosted.SetEngine(&e);
+  AddOwnedRule(e, "owned");
+  THostedRule hosted(e, "hosted");
   EXPECT_TRUE(e.Rules().Contains("hosted"));
   EXPECT_EQ(Alive, 2);
   e.Rules().Remove("owned");
@@ -127,9 +139,7 @@
   EXPECT_EQ(e.GetNextRuleId(), 0);
   // A rule that goes away leaves the rules.
   {
-    TCountedRule brief(nullptr);
-    brief.SetRuleName("brief");
-    brief.SetEngine(&e);
+    THostedRule brief(e, "brief");
     EXPECT_TRUE(e.Rules().Contains("brief"));
   }
   EXPECT_FALSE(e.Rules().Contains("brief"));
@@ -138,9 +148,7 @@
 TEST(DeducerRules, RulesMoveBetweenEnginesWithoutBeingFreed) {
   Alive = 0;
   TDeducer one, two;
-  auto* r = new TCountedRule(&one);
-  r->SetRuleName("r");
-  one.Rules().Add(r);
+  auto* r = AddOwnedRule(one, "r");
   r->SetEngine(&two);
   EXPECT_EQ(Alive, 1);
   EXPECT_FALSE(one.Rules().Contains("r"));
